On a bootloader link, only the first of several queued commands is ever written. Once its answer has been delivered, the next command stays in the queue until it times out. Queued commands should go out one after another there, as they do on the ring's own link, including commands issued while an answer is being handled, which should wait for the handler to return. A long batch must not time out while answers keep arriving, so each answer should give the waiting commands their full timeout again. An exception from the response handler should be reported as a codec error. No keep-alive query should start after a bootloader answer.

The codec is meant to be a strict queue: commands are appended, the head is written, its answer is paired with it, and then the next head is written. The bootloader branch of `channel_dataRead` breaks the last step. It builds the `Response` from the head and the raw data, hands it to the observer and returns. Nothing in that branch looks at `m_commands` again, so a second command that is already queued stays there unwritten.

`execute` does not rescue it either. Its comment says that only a command entering an empty queue is written there and that the others are written when the answer before them arrives. On a bootloader link that promise is not kept. Anything issued later joins a queue that is not empty, so it waits as well.

Take two commands, A and B, each with a timeout of 10, queued at second 0. The minimum of 60 seconds applies, so both deadlines fall at second 60. A is answered at second 5 and delivered. Under the present lines B is never written, and once its deadline has passed the periodic check fails the queue. The user sees a timeout for a request that never left the program.

With the new lines, the answer at second 5 reaches the observer, B gets a new deadline at second 65, and B is written straight away. The bootloader link then behaves as the comment in `execute` describes.

Writing the next head is not enough by itself, because deadlines are stamped when a command is queued. Suppose A, B and C are queued together with the 60-second minimum, and each takes 40 seconds to answer. A is answered at second 40. With the original stamps, B and C both become overdue just after second 60, although B has been in flight for only 20 seconds. The batch would fail on a link that is working well.

So after each bootloader answer I restamp every command still in the queue. In that example, B and C move to second 100 when A is answered, and C moves to second 140 when B is answered at second 80. C's answer at second 120 is then in time. If the link goes silent, no answer moves the deadlines, and the periodic check still fails the queue after a full timeout.

I restrict this restamping to the bootloader branch. On the ring's own link a command's time includes its wait in the queue, and callers there may rely on that bound. Changing it would alter when existing errors appear, which nobody needs for this purpose. The formula itself should be the same in both places, so it moves into a helper, `deadlineFor`, which `execute` also uses. A timeout of 10 still gives 60 seconds there, and a timeout of 90 still gives 90.

The next question is what happens when the observer issues a command from its handler. The queue may be empty at that moment, and today the bootloader branch does not set `m_inResponse`, so `execute` would write at once. If the branch then also wrote the head after the handler returned, the same command would go out twice. Setting `m_inResponse` around the call prevents this: `execute` only queues, and the branch writes the head once afterwards.

That flag makes exceptions matter. The present bootloader branch has no `try`, so whatever the handler throws leaves `channel_dataRead`. With the flag set, such an exception would leave it stuck at true, and later commands would never be written. The flag therefore has to be cleared on the exceptional path too, and the queue needs a definite outcome.

The ring's branch already has the right answer: it logs the exception, clears the flag and passes an error to `onError`. I prefer to share that treatment rather than copy two catch blocks. The helper `deliverResponse` calls the observer and returns an optional `Error`. A thrown `Error` comes back as itself, and any other standard exception becomes a `GeneralError` with the text "Received exception" and the exception's message as its detail. For example, a `std::runtime_error` with the text "bad block" currently escapes into the channel on a bootloader link. It now reaches the observer through `codec_error`, and the rest of the queue is dropped.

The helper is a free function in the unnamed namespace because it needs nothing from the codec beyond the observer pointer and the response. Both branches keep control of `m_inResponse` and clear it before calling `onError`, which matters because the observer may issue new commands from its error handler. On the ring's link the log texts and the reported errors stay as they are.

The two branches treat a missing observer differently, and I keep it that way. The bootloader branch reports "Codec observer is gone" through `onError`, which empties the queue, whereas the ring's branch only logs it. Sending further bootloader commands with nobody to receive the answers would make no sense, so the early return stays ahead of the delivery.

The branch still returns before the code that starts the keep-alive timer. The keep-alive is a package query, a request of the ring's normal protocol, and a bootloader link should not receive one. Because the branch has its own return, this holds even if the observer closes the link inside the handler and reopens it with another service class. If the handler closes the link and queues nothing, the queue is empty and the branch writes nothing. One thing still has to be checked: the branch now touches the codec after the handler returns, so no bootloader handler may destroy the codec directly, a rule the ring's branch already imposes.

Tests should queue two bootloader commands and see the second written only after the first answer, with its bytes unchanged. Another should issue a command from inside the handler and expect exactly one write, after the handler returns. With the replaceable clock, the 40-second batch should finish without an error, while a silent link should still fail after its timeout. A throwing handler should give one `codec_error`, after which a new command is written normally. Finally, an emptied bootloader queue should leave the keep-alive timer inactive.

@@ -1,16 +1,19 @@
 /*
  * Drives one device link as a strict request queue. execute stamps a deadline on each command and
  * appends it, and only the head is written to the channel. Each answer the channel reports is
- * paired with the head and delivered to the observer, and then the next head is written. A
- * periodic timer fails the whole queue once any deadline passes and remembers the head, so that
- * its late answer can be dropped. A single-shot timer queues a package query when the queue
- * drains. Errors, closes and disconnects all pass through cleanUp, which empties the queue and
- * stops both timers, and only then reach the observer, if it still exists.
+ * paired with the head and delivered to the observer, and then the next head is written. The
+ * bootloader link follows the same order, and there each answer also restarts the deadlines of
+ * the commands still queued. A periodic timer fails the whole queue once any deadline passes and
+ * remembers the head, so that its late answer can be dropped. On the ring's own link a
+ * single-shot timer queues a package query when the queue drains. Errors, closes and disconnects
+ * all pass through cleanUp, which empties the queue and stops both timers, and only then reach
+ * the observer, if it still exists.
  */
 #include "codec.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "controlleridinternal.h"
 #include "logging.h"
@@ -31,6 +34,33 @@
 std::vector<uint8_t> toVector(const QByteArray &bytes)
 {
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The deadline of a command whose time starts to run at the given moment. For example, a timeout
+// of 10 gives a deadline 60 s later, and a timeout of 90 gives one 90 s later.
+QDateTime deadlineFor(const Command &command, const QDateTime &start)
+{
+    return start.addSecs(std::max(command.timeout, kMinimumTimeoutSeconds));
+}
+
+// Hands one answer to the observer. Returns the error to report when the handler threw, and
+// nothing when it returned normally. The caller reports the error, once it has left the response
+// state.
+std::optional<Error> deliverResponse(ICodecObserver *observer, const Response &response)
+{
+    try {
+        observer->codec_response(response);
+    } catch (const Error &error) {
+        SPDLOG_CRITICAL("Exception {} while response processing", error.toString());
+        SPDLOG_CRITICAL("From: {}", error.trace());
+        SPDLOG_CRITICAL("Command stacktrace:\n{}", response.command.trace);
+        return error;
+    } catch (const std::exception &e) {
+        SPDLOG_CRITICAL("Exception {} while response processing", e.what());
+        SPDLOG_CRITICAL("Command stacktrace:\n{}", response.command.trace);
+        return Error(VaxonError::GeneralError, QStringLiteral("Received exception"), QString::fromUtf8(e.what()));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -156,8 +186,7 @@
     m_keepAliveTimer.stop();
 
     Command queued = command;
-    // For example, a timeout of 10 gives a deadline 60 s from now, and a timeout of 90 gives 90 s.
-    queued.deadline = now().addSecs(std::max(command.timeout, kMinimumTimeoutSeconds));
+    queued.deadline = deadlineFor(command, now());
     m_commands.append(queued);
     // Only a command that enters an empty queue is written here; the others are written when the
     // answer before them arrives. While the observer handles an answer, even a first command
@@ -257,10 +286,29 @@
         const Command head = m_commands.takeFirst();
         m_acknowledgedCommand.reset();
         const Response response(head, data, false, std::nullopt);
-        if (auto *o = observer())
-            o->codec_response(response);
-        else
+        auto *o = observer();
+        if (!o) {
             onError(Error(VaxonError::GeneralError, QStringLiteral("Codec observer is gone"), {}));
+            return;
+        }
+        // As on the ring's own link, commands issued from the handler are only queued and are
+        // written below, and an exception from the handler fails the queue.
+        m_inResponse = true;
+        const std::optional<Error> failure = deliverResponse(o, response);
+        m_inResponse = false;
+        if (failure) {
+            onError(*failure);
+            return;
+        }
+        // No keep-alive starts here: the package query belongs to the ring's own service.
+        if (m_commands.isEmpty())
+            return;
+        // The answer shows that the link is alive, so the time spent waiting behind it does not
+        // count: the next head and the commands after it get their full timeout again.
+        const QDateTime current = now();
+        for (Command &command : m_commands)
+            command.deadline = deadlineFor(command, current);
+        sendCommand(m_commands.first());
         return;
     }
 
@@ -296,26 +344,16 @@
         // While this is set, execute only queues, so commands the observer issues from its handler
         // are written afterwards by the code below, in order.
         m_inResponse = true;
-        try {
-            if (auto *o = observer())
-                o->codec_response(response);
-            else
-                SPDLOG_CRITICAL("Codec observer is gone");
-        } catch (const Error &error) {
-            m_inResponse = false;
-            SPDLOG_CRITICAL("Exception {} while response processing", error.toString());
-            SPDLOG_CRITICAL("From: {}", error.trace());
-            SPDLOG_CRITICAL("Command stacktrace:\n{}", response.command.trace);
-            onError(error);
-            return;
-        } catch (const std::exception &e) {
-            SPDLOG_CRITICAL("Exception {} while response processing", e.what());
-            SPDLOG_CRITICAL("Command stacktrace:\n{}", response.command.trace);
-            m_inResponse = false;
-            onError(Error(VaxonError::GeneralError, QStringLiteral("Received exception"), QString::fromUtf8(e.what())));
+        std::optional<Error> failure;
+        if (auto *o = observer())
+            failure = deliverResponse(o, response);
+        else
+            SPDLOG_CRITICAL("Codec observer is gone");
+        m_inResponse = false;
+        if (failure) {
+            onError(*failure);
             return;
         }
-        m_inResponse = false;
     }
 
     // The next head is written only after the previous answer has been handled, which keeps a
@@ -331,7 +369,9 @@
     VAXON_TRACE_SCOPE();
     const QDateTime current = now();
     // Every queued command is checked, not only the head; the first overdue one fails the whole
-    // queue through onError.
+    // queue through onError. On the bootloader link each answer has moved the deadlines of the
+    // commands behind it, so a long queue does not become overdue there while answers keep
+    // arriving in time.
     for (const Command &command : std::as_const(m_commands)) {
         if (command.deadline < current) {
             m_periodicCheckTimer.stop();
